The dissolve test expects no stored rows for group g8, but it never confirms that the rows existed beforehand, so a failed save would go unnoticed. The test should establish this for both users, and the stored-row lookup should also work for a user who is not logged in.

The dissolve test saves one g8 row for `kMe` and the same row for "someone", and at the end it expects both lookups to be empty. An empty result can mean that dissolving deleted the row, but it can also mean that the row never reached the store or that the lookup used the wrong key. The present lines don't tell these cases apart. The second user's check is the more fragile one, because it goes through its own hand-written fetch: `storedRows` always passes `kMe` as the user.

I give `storedRows` a third parameter for the user, with `kMe` as its default. Existing calls with one or two arguments therefore keep fetching the rows they fetch now. The alternative is to repeat the direct `fetchChatContentWithLogoname` call before the dissolve, but that means two copies of the same lambda and a second local list. With the parameter, the lookup before and the lookup after are the same expression, so a wrong contact or group would already show up in the first one.

Take the case where the save for "someone" stores nothing. Under the present lines `others` stays empty and `EXPECT_TRUE(others.isEmpty())` passes, although nothing was deleted. Under the new lines `storedRows("g8", "g8", "someone")` has size 0 where 1 is expected, and the test stops before the group screen is opened. When both saves work, each lookup gives 1 before the dissolve and has to give an empty list after it.

I use `ASSERT_EQ` for the two counts, since the later emptiness checks prove nothing once a row is missing. No wait is needed if `saveChatDetail` writes before it returns. That is probably so, as the screen is opened right after the saves, but it still has to be checked. The comment on `storedRows` has to mention whose rows it returns, and the remark that explains the direct fetch goes away together with that fetch.

@@ -66,11 +66,13 @@
 
 // Copies the rows out of the callback into a local and returns that, so it relies on the fetch
 // calling back before it returns. A one-to-one chat is looked up with an empty group; a group chat
-// passes the group's id as both contact and group.
-QList<ChatDetailInfo> storedRows(const QString& contact, const QString& group = QString(""))
+// passes the group's id as both contact and group. The rows are those of the logged-in user unless
+// another user is named.
+QList<ChatDetailInfo> storedRows(const QString& contact, const QString& group = QString(""),
+                                 const QString& user = kMe)
 {
     QList<ChatDetailInfo> found;
-    ChatDetailDB().fetchChatContentWithLogoname(kMe, contact, 0, group,
+    ChatDetailDB().fetchChatContentWithLogoname(user, contact, 0, group,
                                                 [&](QList<ChatDetailInfo>& rows, qint64) { found = rows; });
     return found;
 }
@@ -503,6 +505,10 @@
     // The same group stored for another user. It shows that dissolving clears the group's rows
     // whoever they belong to, not just those of the user logged in.
     ChatDetailDB().saveChatDetail(row("send", "txt", "hi", 0, "g8", "g8"), "someone");
+    // Both rows have to be there first; otherwise finding none afterwards would prove nothing about
+    // dissolving.
+    ASSERT_EQ(storedRows("g8", "g8").size(), 1);
+    ASSERT_EQ(storedRows("g8", "g8", "someone").size(), 1);
     screen = open(MessageDisplayViewController::GroupChat, "g8", {group("g8", 1000, 2)});
     screen->onActiveSheet();
     screen->groupSheet()->clickButtonAtIndex(3);
@@ -514,11 +520,7 @@
             dissolved = request.field("id");
     EXPECT_EQ(dissolved, "g8");
     EXPECT_TRUE(storedRows("g8", "g8").isEmpty());
-    QList<ChatDetailInfo> others;
-    // Fetched directly because storedRows() looks up the logged-in user's rows.
-    ChatDetailDB().fetchChatContentWithLogoname("someone", "g8", 0, "g8",
-                                                [&](QList<ChatDetailInfo>& rows, qint64) { others = rows; });
-    EXPECT_TRUE(others.isEmpty());
+    EXPECT_TRUE(storedRows("g8", "g8", "someone").isEmpty());
 }
 
 TEST_F(MessageDisplayTest, DeletingAndForwarding)
